`droxa watch` only ends when somebody presses Ctrl-C or the process gets a signal, so a script that wants a folder's changes for a limited time needs an outside helper to stop it. Let `watch` take `--for SECONDS` and then end as Ctrl-C would end it. Without the option, it keeps running as today.

Today `watch` takes an item and, like `stat`, a `--json` flag. `runCommand` hands both to `runWatch` together with the `CommandContext`, and nothing there carries a time limit for the whole watch. The context does have `waitForStop`, which waits at most a given time and returns true when Ctrl-C or SIGTERM came. That is the one signal a staying command has for when to finish, so a limit belongs there.

I replace `context.waitForStop` for this command with a lambda that knows the end time. It waits for the shorter of what the command asks for and what is left, and it also returns true once the end is reached. A second thread or an `alarm` would bring more signal handling into a process that has deliberately blocked its signals, and a new parameter of `runWatch` would reach beyond the command line. `--timeout` isn't suitable either, because it limits each question and not the whole watch. I measure with `steady_clock`, so a change of the system's date doesn't shorten or lengthen the watch.

With `watch Documents --for 2.5`, the present options don't include `--for`, so the parser refuses the line. With the new option, the end lies 2500 ms ahead. If `runWatch` asks for 1000 ms at a time, the third wait is cut to about 500 ms and returns true. Without `--for`, `watchSeconds` stays 0 and the context keeps its ordinary wait. The range check starts at 0.001, so 0 can't be given and can safely mean no limit. The remaining time is rounded up to whole milliseconds, so the last wait doesn't fall short of the end and cause an extra round.

The exit status after the limit is the one that `runWatch` gives when `waitForStop` returns true, which is probably the status for Ctrl-C. That still has to be checked, and the help text therefore says that it ends as Ctrl-C would end it. A test should pin down that a short `--for` ends the watch without a signal, and that `--for 0` is refused.

@@ -62,6 +62,8 @@
   bool noMount = false;
   // 0 can't be given, because of the range check on pid; hasProcess tells whether it was.
   std::int32_t process = 0;
+  // How long watch stays. 0 can't be given, because of the range check, and means until Ctrl-C.
+  double watchSeconds = 0;
   bool json = false;
 };
 
@@ -147,6 +149,10 @@
                           "Prints each change of a folder's children as it happens, until Ctrl-C:\n"
                           "+ added, ~ changed, > renamed, - removed, * listed anew");
     addArgument(watch, "item", kItemArgumentHelp)->required();
+    watch->add_option("--for", words_.watchSeconds,
+                      "Ends after this many seconds, as Ctrl-C would end it (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.001, 86400.0));
     // stat and watch write to one json field; only one of them can run.
     for (const char *command : {"stat", "watch"})
       app_.get_subcommand(command)->add_flag("--json", words_.json, "JSON, one object a line");
@@ -299,7 +305,19 @@
     waitForStopSignal(std::chrono::milliseconds(0));
   // The zero wait above has only blocked the signals, so threads the command starts inherit the
   // mask and waitForStop receives Ctrl-C.
-  if (line.has("watch")) return runWatch(context, words.argument, words.json);
+  if (line.has("watch")) {
+    if (words.watchSeconds > 0) {
+      using Clock = std::chrono::steady_clock;
+      const auto end = Clock::now() + std::chrono::milliseconds(std::llround(words.watchSeconds * 1000));
+      // Reaching the end counts as a stop signal, so the command finishes in its usual way.
+      context.waitForStop = [end](std::chrono::milliseconds longest) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return true;
+        return waitForStopSignal(left < longest ? left : longest) || Clock::now() >= end;
+      };
+    }
+    return runWatch(context, words.argument, words.json);
+  }
   // Each group says itself whether one of its subcommands was chosen; the first that was runs.
   if (line.contents().isChosen()) return line.contents().run(context);
   if (line.actions().isChosen()) return line.actions().run(context);
